A chip attribute marker in a header template, such as `%_GAIN_%`, can only be written in decimal. Template authors who need an attribute as a register value or mask want it in hexadecimal. Let them put a base, 10 or 16, after the attribute's name, as in `%_GAIN_ 16%`. Markers without a base must give what they give today, and any other base leaves the marker unrecognised.

AttributeLookup resolves a marker against the chip type's attribute, CTK and STK tables, and each of its two assignments to `out` formats with "%d". It accepts a marker only when the first and last characters of the whole text are underscores, so a marker with anything after the name fails that test and the function returns nothing. A template author therefore has no way to ask for another base. For an attribute named GAIN with value 20 and factor 1, "_GAIN_" gives "20", while "_GAIN_ 16" ends in '6' and is rejected.

The smallest useful form is one optional argument after the name. ExpandMarker already has the marker split into `tokens`, so I pass those to AttributeLookup rather than parse the text a second time. The alternative is a separate table marker that takes the attribute name as its argument, but then the same attribute would have two spellings depending on the base. An argument behind the name also probably matches how the array markers choose their base, which template authors know.

Existing markers must keep their meaning. A marker enclosed in underscores as a whole is still looked up by its full inner text, so an attribute whose name contains a blank, say "A B" written as "_A B_", resolves as before even though it splits into two tokens. The base is considered only when there are exactly two tokens and the marker does not end in an underscore. In that case the second token must be exactly "10" or "16", and the first token goes through the same underscore and size test that the whole marker goes through today. Anything else returns nothing, as now. I prefer that to raising a failure for an odd base such as 8: text of that shape is accepted as ordinary template text today, and a failure would probably stop header generation for it.

With the new code "_GAIN_ 16" gives "0x14" and "_GAIN_ 10" gives "20", the same as the bare marker. The base changes only how the number is written: the product of value and factor is still cut towards zero, a later table still replaces an earlier match, and an FsysDivSel attribute is still written as its selection plus one, so selection 3 with base 16 gives "0x4". Hexadecimal output converts through unsigned, so an attribute value of -1 becomes "0xFFFFFFFF". The one visible difference for existing templates is that text such as "_GAIN_ 16" between percent signs, where GAIN really is an attribute, is now replaced instead of staying unrecognised.

A test should pin down the bare marker, both bases, a negative value in base 16, an FsysDivSel attribute in base 16, and an attribute from a mode table. It should also check that base 8, a second argument after the base and an unknown name with base 16 all stay unrecognised without a failure reason, and that a name containing a blank still resolves. The signature of ExpandMarker stays as it is, so its callers need no change.

@@ -605,18 +605,33 @@
     {"_PlugInGetBaseline_", kAnyArgs, ExpandPlugInGetBaseline},
 };
 
-// The attribute lookup of a marker "_NAME_": the attribute, CTK and STK tables in turn, each
-// match replacing what an earlier table wrote.
-std::optional<std::string> AttributeLookup(const CChipType &type, const std::string &marker) {
-    // The whole marker must be enclosed in underscores, so one followed by arguments is normally
-    // no attribute. The size test also keeps size() - 2 below from wrapping around.
-    if (marker.size() < 2 || marker.front() != '_' || marker.back() != '_') return std::nullopt;
-    std::string name = marker.substr(1, marker.size() - 2);
+// The attribute lookup of a marker "_NAME_", or "_NAME_ 10" and "_NAME_ 16" with the base of the
+// number: the attribute, CTK and STK tables in turn, each match replacing what an earlier table
+// wrote. `tokens` is the marker split at its separators.
+std::optional<std::string> AttributeLookup(const CChipType &type, const std::string &marker,
+                                           const std::vector<std::string> &tokens) {
+    // A marker that ends in an underscore is a name as a whole, even with a blank inside. Any
+    // other base than 10 and 16 makes the marker plain text rather than a failure.
+    std::string enclosed = marker;
+    bool hex = false;
+    if (tokens.size() == 2 && marker.back() != '_') {
+        if (tokens[1] != "10" && tokens[1] != "16") return std::nullopt;
+        enclosed = tokens[0];
+        hex = tokens[1] == "16";
+    }
+    // The name must be enclosed in underscores. The size test also keeps size() - 2 below from
+    // wrapping around.
+    if (enclosed.size() < 2 || enclosed.front() != '_' || enclosed.back() != '_') return std::nullopt;
+    std::string name = enclosed.substr(1, enclosed.size() - 2);
+    // Hexadecimal output goes through unsigned, so -1 is written as 0xFFFFFFFF.
+    auto number = [hex](int32_t value) {
+        return hex ? StrFormat("0x%X", static_cast<unsigned>(value)) : StrFormat("%d", value);
+    };
     std::optional<std::string> out;
     for (const CfgAttribute &a : type.attributes) {
         if (a.name != name) continue;
         // The product is cut towards zero, not rounded.
-        out = StrFormat("%d", static_cast<int>(static_cast<double>(a.value) * static_cast<double>(a.factor)));
+        out = number(static_cast<int>(static_cast<double>(a.value) * static_cast<double>(a.factor)));
         break;
     }
     for (const std::vector<ModeAttribute> *table : {&type.ctkAttributes, &type.stkAttributes}) {
@@ -624,7 +639,7 @@
             if (a.name != name) continue;
             // FsysDivSel attributes are written as the selection counted from one, so selection 0
             // gives 1; the others give their own value.
-            out = StrFormat("%d", StartsWith(a.name, "FsysDivSel") ? a.selection + 1 : a.Value());
+            out = number(StartsWith(a.name, "FsysDivSel") ? a.selection + 1 : a.Value());
             break;
         }
     }
@@ -660,7 +675,7 @@
             return true;
         }
         // Reached only when no name in the table begins the marker.
-        std::optional<std::string> text = AttributeLookup(*type, marker);
+        std::optional<std::string> text = AttributeLookup(*type, marker, tokens);
         if (!text) return false;
         out = *text;
         return true;
